A test that runs the game blocks for as long as the game hangs: reading its output has no time limit, and neither has waiting for it to exit once the output has ended. A stuck game therefore takes the whole test run with it and leaves no explanation.

Let whoever runs the tests set the environment variable GAME_SILENCE_LIMIT to a whole number of seconds, from 1 to 86400. A game that stays silent that long, or does not exit that long after its output ends, should be killed, with the reason appended to its collected output. Without a valid value, waiting stays unlimited.

ReadMore goes straight into a blocking read on out_. That call returns when the game writes something, when the write end of the pipe is closed, or when an error occurs. A game that is deadlocked or stuck in a silent loop does none of these things, so the read never comes back. Wait inherits the problem, because it calls ReadMore until that returns false.

Wait also has a second place to get stuck. After the pipe is drained, it calls waitpid with no flags, and that blocks until the process ends. A game that closes its standard output and error during shutdown and then hangs gets past the read loop and holds the test there instead. A limit on reading alone would miss this case, so both waits need one.

The limit has to be optional. KillTest runs the game with --quiet, and SoakTest runs it too, probably for a long time. A healthy run of that kind may say nothing for a long while, and I cannot pick a number of seconds that is safe for every machine. A fixed default could therefore kill games that are merely slow. With the variable unset, SilenceLimit returns 0 and both new checks are skipped, so the same read and waitpid calls happen as today.

An environment variable suits this better than an argument. The right limit depends on the machine and on who is waiting, not on what a particular test checks. A constructor parameter or a setter would also have to be declared in the header and passed through RunGame, and every test would have to choose a value. Reading the variable at the point of use needs no new member.

I measure silence rather than total running time. A total limit would need a start time stored in the object, and it would punish a long run that is visibly making progress. Silence is local to one ReadMore call: the clock starts when the test begins to wait for output, and the next call starts it afresh. Time that the test spends on other work between reads does not count against the game.

For reading, poll with a timeout fits in front of the existing read. It reports data, and it also reports the closing of the write end, so the end of output still reaches read and is handled there as before. A signal can interrupt poll, so WaitReadable computes a deadline once and polls again only for the time that is left. Otherwise repeated signals could stretch the limit indefinitely. If poll fails for any other reason, the helper returns true and leaves the outcome to read.

When the limit passes, ReadMore calls Kill, appends a line to output_, closes the pipe and returns false. I close the pipe at once instead of reading on to its end, because a process started by the game could still hold the write end and keep the pipe open after the game is dead. The cost is that anything written in the instant between the timeout and the kill is lost. That is acceptable for a game that has just been silent for the whole limit.

For the exit, waitpid has no timeout of its own. WaitEnded asks waitid every 10 milliseconds whether the process has ended, using WNOHANG so that the call does not block and WNOWAIT so that the process is not reaped. Leaving it unreaped matters: the existing waitpid loop stays the place in Wait that collects the status, and its translation into a return value needs no second version. If the time runs out, Kill is called first, and the same loop then reaps the killed process.

As an example, take a game that prints "frame 3" and a newline and then hangs, with GAME_SILENCE_LIMIT set to 5. Today the first ReadMore returns true, the second blocks in read, and Wait never returns. With the limit, the second call gives up after 5 seconds, and output_ ends with "[gave up on the game: no output for 5 s]" on a line of its own. The waitpid loop then finds a process ended by SIGKILL, so Wait returns 137.

That 137 is the same value that a deliberate kill gives, and KillTest expects exactly 128 + 9 after its own Kill. The status alone therefore cannot tell the two apart, which is why the appended line is needed. KillTest already prints game.output() when ReadUntil fails, so the reason shows up in that message without any change to the test. The second case has its own wording, "output ended but no exit", because it points to a different kind of hang.

Parsing should be strict, since a misread value would kill healthy games. from_chars has to consume the whole text, so "5" gives 5 while "5s", an empty value and "-1" all mean no limit. The upper bound of 86400 seconds is one day. It keeps the timeout at 86400000 milliseconds or less, which fits the int that poll takes.

A test should set the variable to a small number, run a game that goes silent, and check both the 137 and the appended line. Another should use a process that closes its output and then stays alive, which exercises the wait for the exit. A third should leave the variable unset, or set it to "5s", and check that a short quiet run ends with its usual status and no extra line. The comment at the top of the source also has to mention the limit, because it describes how ReadMore and Wait work together.

@@ -3,19 +3,77 @@
  * ReadMore is the only place that reads the pipe; ReadUntil and Wait call it until they have what
  * they need. A status_ of 0 or more means the process has been reaped, and Wait, Stop and Kill
  * check it first.
+ * The environment variable GAME_SILENCE_LIMIT, a whole number of seconds from 1 to 86400, bounds
+ * both waits: a game that is silent for that long, or does not exit that long after its output has
+ * ended, is killed, and a line at the end of the output says so. Without it they wait for ever.
  */
 #include "tests/app/GameProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace app::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds set in GAME_SILENCE_LIMIT, or 0 for no limit. Anything but a whole number from 1 to
+// 86400 counts as no limit.
+int SilenceLimit() {
+    const char* value = std::getenv("GAME_SILENCE_LIMIT");
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last) return 0;
+    return seconds >= 1 && seconds <= 86400 ? seconds : 0;
+}
+
+// Waits until the pipe has data or has ended; false if `seconds` pass first.
+bool WaitReadable(int fd, int seconds) {
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd entry{fd, POLLIN, 0};
+        const int n = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n == 0) return false;
+        // An error other than an interruption is left for the read to meet.
+        if (n > 0 || errno != EINTR) return true;
+    }
+}
+
+// Waits until the process has ended, but does not reap it; false if `seconds` pass first.
+bool WaitEnded(pid_t pid, int seconds) {
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        siginfo_t info{};
+        const int n = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // With WNOHANG, si_pid stays 0 while the process is running.
+        if (n == 0 ? info.si_pid != 0 : errno != EINTR) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+std::string GaveUpNote(const std::string& what, int seconds) {
+    return "\n[gave up on the game: " + what + " for " + std::to_string(seconds) + " s]\n";
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::vector<std::string>& args) {
     std::vector<std::string> all{GAME_EXECUTABLE};
@@ -49,6 +107,15 @@
 
 bool GameProcess::ReadMore() {
     if (out_ < 0) return false;
+    const int limit = SilenceLimit();
+    if (limit > 0 && !WaitReadable(out_, limit)) {
+        Kill();
+        output_ += GaveUpNote("no output", limit);
+        // Closed without reading on: a process that the game started may still hold the write end.
+        ::close(out_);
+        out_ = -1;
+        return false;
+    }
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(out_, buffer, sizeof buffer);
@@ -81,6 +148,12 @@
     if (status_ >= 0) return status_;
     // Empties the pipe before waiting, because a child blocked on a full pipe would never exit.
     while (ReadMore()) {
+    }
+    // The output can end well before the process does, so the exit has a limit of its own.
+    const int limit = SilenceLimit();
+    if (limit > 0 && !WaitEnded(pid_, limit)) {
+        Kill();
+        output_ += GaveUpNote("output ended but no exit", limit);
     }
     int raw = 0;
     while (::waitpid(pid_, &raw, 0) < 0) {
